In a triple list, the number beside a name gets six characters of its cell, but a user's points can be much longer than that. Such a number is written whole, so it pushes the bar after it, and the rest of the line, to the right, and the box comes apart.

Columns with numbers longer than six characters should give those numbers the room they need by showing shorter names, with a blank between name and number. The cell should keep its 25 characters. Columns whose numbers fit in six characters should look exactly as they do now.

The layout of a triple list rests on fixed widths. kCell is 25, and the comment above it breaks a cell down into a blank, kNameWidth (17) for the name, kValueWidth (6) for the number and the blank that begins kDoubleBar. The row loop follows that breakdown literally: it passes kNameWidth to AbbreviateName and kValueWidth to RightAlign, whatever the column holds.

AbbreviateName always returns exactly the width it is given, but RightAlign does not: it only adds blanks in front, and a number wider than the requested width stays whole. That matters for points, which are limited only to the range -2147483647 to 2147483647, so they can take up to 11 characters. The plain activity counters are 16-bit and stay within five digits, so probably only the columns ranked by points ever overflow.

Take the name MIDNIGHT OPERATOR, which has 17 characters, with an amount of 12500000. Today the cell holds a blank, the 17 characters of the name, eight digits and the closing blank. That makes 27 characters instead of 25, so this bar and the rest of the row sit two places too far right. An amount of -100000 already does it too, because the sign makes it seven characters long. If two columns overflow in one row, the shifts add up.

The cell itself can't grow. Three cells and two bars make up kInner, and the horizontal lines of the box are drawn from the same widths. Cutting the number is worse, because a truncated score is simply wrong. Scaling it to thousands would introduce a notation that the list doesn't use. The name is the part that can give way: AbbreviateName already shortens to an initial and the rest of the name, and it accepts any width. So name and number should share their 23 characters, with the number served first.

I decide the split per column, not per row. A row-by-row split would also keep the bars straight, but within one column some names would be abbreviated and others of the same length would not, depending on the score beside them. One split for the whole column reads more evenly. It needs the longest amount before the first row is written, and the ranking loop is the right moment for that, since each table is complete there. Scanning places 1 to Count of a table is cheap, because no list holds more than 1500 users.

When the longest amount has more than six characters, the number field becomes that length plus one, and the name field gets the remainder of the 23. The extra character guarantees a blank between the two. In the example the number field is nine wide and the name field 14, so the row shows M. OPERATOR padded to 14 characters, then a blank and 12500000, and the cell is 25 characters again. A user with 950 points in the same column gets the same 14 and 9, so the digits still end at the same place.

Columns whose amounts all fit in six characters keep 17 and 6, so their cells come out as they do now. That includes an amount of exactly six characters, which can still touch a name that fills its 17. Widening the field there as well would change cells that currently fit the box, so I leave it. A column whose category is not a list id is never ranked and keeps the default split, and so does a column with no places. At the other end, an amount of -2147483647 takes a field of 12 and leaves 11 for the name. A static_assert can record that the longest amount always leaves room for a name, so a later change to the widths can't make the subtraction wrap around.

A test should rank a points column with an eight-digit amount and a 17-character name, using an empty appearance, and check that the row is 79 characters long before its line end, bars included. It should also check the shortened name and the blank before the number. A second case with the most negative score would pin the narrowest name field, and a third with a six-digit amount would pin that the 17 and 6 split is untouched. The comments that state the cell's breakdown need to say that 17 and 6 are now the usual widths, not fixed ones.

@@ -2,7 +2,8 @@
  * Ranks the categories of one triple list into separate tables, then prints them in step, one
  * place per line. The ranking of all columns has to come first, because the longest one sets both
  * the number in the title and the number of lines. Shorter columns are filled with empty entries
- * to keep the box whole.
+ * to keep the box whole. A column with numbers too long for their usual width takes the room from
+ * its names, for the same reason.
  */
 #include "lists/triple_list.h"
 
@@ -18,14 +19,40 @@
 
 namespace {
 constexpr int kColumns = 3;
-// Three cells of 25 and the two bars between them. A cell is a blank, 17 of name, 6 of value and
-// the blank that begins kDoubleBar.
+// Three cells of 25 and the two bars between them. A cell is a blank, usually 17 of name and 6 of
+// value (see SplitFor), and the blank that begins kDoubleBar.
 constexpr std::size_t kInner = 77;
 constexpr std::size_t kCell = 25;
 constexpr std::size_t kNameWidth = 17;
 constexpr std::size_t kValueWidth = 6;
+// What name and value share in every cell.
+constexpr std::size_t kSharedWidth = kNameWidth + kValueWidth;
+// The length of the longest amount, -2147483647.
+constexpr std::size_t kLongestAmount = 11;
+static_assert(kSharedWidth > kLongestAmount + 1, "the longest amount must leave room for a name");
 
 bool IsListId(int id) { return id >= 0 && id < kListCount; }
+
+// How the cells of one column are divided; the two widths always add up to kSharedWidth.
+struct CellSplit {
+  std::size_t Name = kNameWidth;
+  std::size_t Value = kValueWidth;
+};
+
+// The usual split, unless an amount of the column is longer than kValueWidth: then the value
+// gets the longest amount and a blank before it, and the name what remains.
+CellSplit SplitFor(const RankTable& table) {
+  std::size_t longest = 0;
+  for (int place = 1; place <= table.Count; ++place) {
+    longest = std::max(longest, std::to_string(table[place].Amount).size());
+  }
+  CellSplit split;
+  if (longest > kValueWidth) {
+    split.Value = longest + 1;
+    split.Name = kSharedWidth - split.Value;
+  }
+  return split;
+}
 }  // namespace
 
 std::string TripleColumnTitle(int id) {
@@ -39,11 +66,13 @@
   const TripleSettings& triple = options.Triples[t - 1];
   std::array<RankTable, kColumns> columns;
   std::array<int, kColumns> counts{};
+  std::array<CellSplit, kColumns> splits;
   for (int k = 0; k < kColumns; ++k) {
     int id = triple.Categories[k];
     if (IsListId(id)) {
       RankUsers(source, id, triple.Number, columns[k]);
       counts[k] = columns[k].EntryCount();
+      splits[k] = SplitFor(columns[k]);
     }
   }
   // Zero when no column has entries; the box then has its head and bottom line but no rows.
@@ -79,9 +108,9 @@
       if (r <= columns[k].Count) entry = columns[k][r];
       file.Put(' ');
       file.Write(a.Name);
-      WriteName(file, AbbreviateName(source.users.Slot(entry.Slot).Name, kNameWidth));
+      WriteName(file, AbbreviateName(source.users.Slot(entry.Slot).Name, splits[k].Name));
       file.Write(a.Value);
-      file.Write(RightAlign(entry.Amount, kValueWidth));
+      file.Write(RightAlign(entry.Amount, splits[k].Value));
       file.Write(a.Frame);
       file.Write(box::kDoubleBar);
     }
